When a technician clicks a maintenance or check print button while another operation is still running, the frame refuses the click and the technician gets no sign of it. The click looks lost, so the technician may click again or think the panel is broken.

A refused click on one of these buttons should be answered at that button with a short tip saying what is still running. If the running operation has no name, the tip should be a general sentence. It should not stay up after the operation has ended. Accepted clicks and the delayed window close should work as they do now.

Each button found by Wire has its clicked signal connected to a lambda that calls frame_.RunHandler(handler) and does nothing more. RunHandler returns a bool, and false means that another handler is still running and this one was not started. The lambda drops that result, so a refused click and a click that never arrived look the same to the technician.

Such a click can reach a button because a running handler does not always keep the window disabled. WindowOf gives the maintenance workflows an enable callback that calls window.setEnabled(true), and the liquid exchange uses it so that its boxes can be answered with the window enabled. How many clicks get through then depends on the window and on how it shows its boxes, which I would still check in the running program. The refusal itself is right, because two workflows must not share the printer. What is missing is the answer to the technician.

The place for that answer is the lambda in Wire, because it is the one point where both the refusal and the clicked button are known. The frame's status area would be a poor place: the running workflow is using it for its own busy text, and a refusal written there would overwrite that text or mix with it. A message box would open another modal step in the middle of a workflow. A QToolTip at the button is non-modal, sits where the technician is looking and touches nothing the running workflow owns.

The tip is more useful if it names the operation. The frame's Recorder() already carries a name, since workflows set one for their lifetime so that a failure can be recorded under it, and Workflow() returns it. I can read it from the frame when the click is refused, so the wiring needs no bookkeeping of its own about which button started what. This also covers operations started from panels that this class does not wire. The name is empty when the running handler has set none, and in that case the tip says "Another operation is still running."

Two examples show the difference. Suppose the recorder's workflow name is "Head cleaning" and the technician clicks A4PrintBtn. Under the present lines RunHandler returns false and nothing appears. Under the new lines it still returns false and the print still does not start, but a tip reading "Head cleaning is still running." appears at A4PrintBtn. If the name is empty, the same click gives the general sentence. A click that the frame accepts never reaches the tip code, because RunHandler then returns true.

A tip that says something is still running becomes false when the handler ends, and Qt's default display time can outlast a short operation. So the tip has to be taken down once the frame is idle. CloseWhenIdle already contains that wait: a single-shot timer of 20 ms that checks HandlerRunning() and starts again while it is true. Only its last step is specific to closing. I turn it into WhenIdle, which takes the action to run, and use it for both the close and the tip, so there is no second polling loop.

The close must keep its timing. The first check still waits for the timer, so the caller returns before the window closes, and the interval stays at 20 ms. For a handler that ends 50 ms after the call, the checks at about 20 and 40 ms start new timers and the one at about 60 ms closes the window, as today. The close also keeps the window as its timer context, so a pending close is still dropped if the window is destroyed first. The constant gets a name that fits both uses.

For the tip I use the wiring object as the context instead of the button. The timer's lambda reads the frame, and the wiring must be destroyed before the frame, so a pending check can never run against a frame that is gone. The button offers no such guarantee. The lambda can still use the control pointer safely at the moment of refusal, because that button has just emitted the signal and no events are processed between the refusal and the tip.

Taking the tip down needs some care, because QToolTip shows one tip for the whole application. By the time the frame is idle, the technician may have moved on and another widget's tip may be up. The action therefore compares QToolTip::text() with the text it showed and hides the tip only when they match. Several refused clicks during one operation start several waits, but each is only a cheap check every 20 ms and each ends once the frame is idle. If a handler throws, RunHandler lets the exception go up as before, and no tip is shown for it.

A test can run an outer handler through the frame and click a wired button inside it. It should check that the button's own handler did not run and that QToolTip::text() is the general sentence. Running the same steps inside a TRecordScope on the frame's recorder should give the sentence with that scope's name. After the outer handler returns and events have been processed for a little over 320 ms (the 20 ms check, then the 300 ms QToolTip::hideText() waits before it hides a tip), the text should no longer be shown. The close deserves a check as well: the window must stay open while a handler runs and close shortly after it returns.

@@ -1,14 +1,17 @@
 /*
  * Ties the push buttons of the maintenance and check print panels to their handlers, with each
- * click run through the frame's RunHandler. The maintenance workflows are given two callbacks for
- * the window, one to enable it and one to close it, and the close waits for a running handler to
- * finish. The frame also borrows a counter limit source from here, which the destructor takes
- * back.
+ * click run through the frame's RunHandler. A click refused because another handler still runs is
+ * answered by a tip at the button, which is taken down once that handler has ended. The
+ * maintenance workflows are given two callbacks for the window, one to enable it and one to close
+ * it, and the close waits for a running handler to finish. The frame also borrows a counter limit
+ * source from here, which the destructor takes back.
  */
 #include "console/panels/TMaintenancePanelWiring.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "console/TAdjustFrame.h"
@@ -16,20 +19,20 @@
 
 namespace {
 
-constexpr int CloseRetryMs = 20;
+constexpr int IdleRetryMs = 20;
 
-// A window does not close while a handler runs: the close waits until the handler has
-// returned (and the frame has let go of it).
-void CloseWhenIdle(QWidget& window, const TAdjustFrame& frame) {
-    // Even the first check waits for the timer, so the caller can return before the window closes.
+// Runs action once no handler runs: it waits until a running handler has returned (and the
+// frame has let go of it).
+void WhenIdle(QObject& context, const TAdjustFrame& frame, std::function<void()> action) {
+    // Even the first check waits for the timer, so the caller can return before the action runs.
     // If a handler ends 50 ms after the call, the checks at about 20 and 40 ms start new timers
-    // and the one at about 60 ms closes the window. With window as the context, a pending timer is
-    // dropped if the window is destroyed first.
-    QTimer::singleShot(CloseRetryMs, &window, [&window, &frame] {
+    // and the one at about 60 ms runs the action. A pending timer is dropped if context is
+    // destroyed first.
+    QTimer::singleShot(IdleRetryMs, &context, [&context, &frame, action = std::move(action)] {
         if (frame.HandlerRunning()) {
-            CloseWhenIdle(window, frame);
+            WhenIdle(context, frame, action);
         } else {
-            window.close();
+            action();
         }
     });
 }
@@ -37,8 +40,33 @@
 TMaintenanceWindow WindowOf(QWidget& window, const TAdjustFrame& frame) {
     TMaintenanceWindow w;
     w.enable = [&window] { window.setEnabled(true); };
-    w.close = [&window, &frame] { CloseWhenIdle(window, frame); };
+    // A window does not close while a handler runs.
+    w.close = [&window, &frame] { WhenIdle(window, frame, [&window] { window.close(); }); };
     return w;
+}
+
+// The frame's recorder knows the running workflow by name; a handler that has set no name gets
+// the general text.
+QString StillRunningText(TAdjustFrame& frame) {
+    const QString workflow = QString::fromStdString(frame.Recorder().Workflow());
+    if (workflow.isEmpty()) {
+        return "Another operation is still running.";
+    }
+    return workflow + " is still running.";
+}
+
+// Tells the technician at the button why its click did nothing. context must not outlive the
+// frame.
+void ShowRefusal(QPushButton& button, QObject& context, TAdjustFrame& frame) {
+    const QString text = StillRunningText(frame);
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button,
+                       button.rect());
+    WhenIdle(context, frame, [text] {
+        // Another widget's tip may have taken its place meanwhile; that one stays.
+        if (QToolTip::text() == text) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 }  // namespace
@@ -87,5 +115,9 @@
         return;
     }
     connect(control, &QPushButton::clicked, this,
-            [this, handler = std::move(handler)] { frame_.RunHandler(handler); });
+            [this, control, handler = std::move(handler)] {
+                if (!frame_.RunHandler(handler)) {
+                    ShowRefusal(*control, *this, frame_);
+                }
+            });
 }
